The gallery window has a fixed frame and no maximize box, so the property list and the notification log keep their opening size however much desktop is free. Make the window resizable and maximizable, with the extra room going to the property list and the log, while the gauges and switches stay where they are. It should open with today's client size and layout, and a user should not be able to drag it smaller. If the newest log line is in view, resizing should keep it in view. Asking for the gallery while it is maximized should bring it forward still maximized.

OpenGallery creates the window with WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. That style has neither a sizing border nor a maximize box, so the client area is always kClientWidth by kClientHeight, which is 780 by 502. Every child is placed once in OnCreate from constant boxes, and GalleryProc has no WM_SIZE case. Adding the sizing border alone would therefore only expose empty background to the right and below, so the style and the layout have to change together.

Not every child gains from more room. The gauges and switches are demonstrations at a chosen size, and stretching them would change what the gallery demonstrates. The property list and the log are both scrolling text, so they can use the space. The frame around the list has to grow with it, and the caption above the log has to move down with the log. That makes four windows to rearrange: the list's frame, the list, the log caption and the log.

Two of those four have no stored handle today. The list's frame is simply the last entry of kGroups, and OnCreate ignores what AddChild returns for it. The log caption's handle is dropped as well. Both are created with the id -1, so GetDlgItem cannot tell them apart from the other captions and frames. I store them in g_gallery as listFrame and logCaption, next to the log and list handles that are already there.

To keep the frame's handle without testing captions or indices inside the loop, I take the "Property list" entry out of kGroups and give its box a name, kListFrameBox. OnCreate makes it right after the loop. Since it is the last entry of the table today, the creation order, and with it the z-order of the children, stays as it is.

For the arrangement I prefer a small table over four hand-written SetWindowPos calls, because constant tables are already how this gallery describes its contents. Each row has a pointer to the Gallery member that holds the handle, the box at the opening size, whether the child widens, and how many halves of the extra height its top and bottom edges take. Extra width goes to the frame, the list and the log. Extra height is split evenly: the frame and list take the upper half, the caption moves down by that half, and the log's top moves by one half and its bottom by both.

Take a client area of 980 by 702, which is 200 more in each direction. Under the present style a user cannot drag the window to that size, and the list's frame stays at (480, 6), 292 wide and 382 tall. With the new arrangement the frame keeps its corner at (480, 6) and becomes 492 wide and 482 tall. The log caption and the log's top edge move down by 100, and the log's bottom edge moves down by 200, so the margin under the log stays what it is at the opening size.

An odd extra height needs a moment's thought because of integer division. With 3 extra pixels, one half is 1 and two halves are 3. The list's bottom, the caption and the log's top all use the same one-half expression, so they move by the same 1 pixel and the gaps between them do not change. The remaining 2 pixels go to the log's height. At the opening size both extras are 0, so every row yields exactly its own box.

The smallest size has to be enforced as well, because a smaller client area would clip the children. WM_GETMINMAXINFO is the place for it, with ptMinTrackSize set to the outer size that gives a 780 by 502 client area. OpenGallery needs that same outer size for CreateWindowExA, so one function, SmallestWindowSize, computes it for both, and the styles become constants, so the two callers cannot drift apart. Windows sends WM_GETMINMAXINFO during creation, before WM_CREATE, when g_gallery.window is still null. The handler therefore relies on constants only. The arrangement still clamps negative extras to 0, so an unexpectedly small client area falls back to the opening layout.

Minimizing also sends WM_SIZE, with SIZE_MINIMIZED and a client size of 0 by 0. Rearranging for that would be wasted work, and it would make the log smaller and then larger again for no reason. The handler skips it, and the WM_SIZE that comes with restoring arranges the children for the real size.

The log needs one more bit of care. A list box keeps its top line when it shrinks, so lines at the bottom drop out of view, and in this log those are the newest ones. Always scrolling to the end on each WM_SIZE would fix that, but it would pull away a user who has scrolled back to read older lines. So I check before moving anything whether the last line is wholly in view, and I scroll to it afterwards only if it was. An empty log reports false and nothing is sent.

Repainting needs the whole window. The list sits inside a group box that is its sibling, and the parent's background shows between the children, so moving them one at a time can leave stale pieces of frame behind. One RedrawWindow call over the window and all its children, with RDW_FRAME so that borders and scroll bars are drawn again, settles that. DeferWindowPos might reduce flicker, but it adds another failure path for only four windows, so I leave it out.

The property list reacts to its own WM_SIZE: its header says that this message sets the range and page of its scroll bar. The arrangement thus only has to resize the list's window. What the list does with its scroll offset when it grows while scrolled to the end still has to be checked in the control, and probably belongs there if anything is amiss.

Two existing places would otherwise go wrong. WM_DESTROY resets g_gallery with a positional initialiser whose last element is the notifications, so two more handles placed before the item vectors need two more empty braces there. And OpenGallery brings an open gallery forward with SW_SHOWNORMAL, which also restores a maximized window to its normal size. That is harmless while the window cannot be maximized, but afterwards a second request would undo the user's choice. SW_RESTORE for a minimized window and SW_SHOW otherwise keeps the size, and SW_RESTORE returns a window that was minimized from the maximized state to that state.

Callers of OpenGallery, GalleryWindow and GalleryNotifications get the same handles and lines as before. What they can notice is the style and the slightly different outer size that the sizing border brings. A test should pin down that the gallery opens with a 780 by 502 client area and the frame at its present box, and that 980 by 702 gives the frame size worked out above. It should also ask for a window smaller than the minimum and expect 780 by 502, minimize and restore the window and expect the same child positions, and open the gallery again while it is maximized and expect IsZoomed to stay true. For the log, enough lines to overflow the box and then a shrink should leave the last line in view, and the same shrink after scrolling back should not jump to the end.

@@ -27,8 +27,11 @@
 
 constexpr char kClassName[] = "KelvoControlGallery";
 constexpr char kTitle[] = "Control gallery";
-// This is the client size; OpenGallery turns it into the outer window size with
-// AdjustWindowRectEx.
+constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                               WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+// This is the client size at which the gallery opens, and the smallest one it can be dragged to.
+// All boxes below are laid out for it; SmallestWindowSize turns it into the outer window size.
 constexpr int kClientWidth = 780, kClientHeight = 502;
 constexpr int kLogId = 401;
 constexpr int kListId = 301;
@@ -105,8 +108,11 @@
 } kGroups[] = {
     {"Gauges", BoxAt(8, 6, 462, 256)},
     {"Switches", BoxAt(8, 268, 462, 120)},
-    {"Property list", BoxAt(480, 6, 292, 382)},
-};
+};
+
+// The group box around the property list. It is not in kGroups because it grows with the window,
+// so its handle is kept.
+constexpr Box kListFrameBox = BoxAt(480, 6, 292, 382);
 
 // The sample sections shown after the live values.
 const struct {
@@ -148,6 +154,8 @@
     HMODULE module = nullptr; // whose control classes the gallery uses
     HWND log = nullptr;
     HWND list = nullptr;
+    HWND listFrame = nullptr;  // the group box around the list
+    HWND logCaption = nullptr; // the text above the log
     // The "Live values" items, one per gauge and switch, in the order of the tables.
     std::vector<PropertyItem*> gaugeItems;
     std::vector<PropertyItem*> switchItems;
@@ -206,6 +214,8 @@
     const HWND window = g_gallery.window;
     for (const auto& group : kGroups)
         AddChild(window, "BUTTON", group.caption, BS_GROUPBOX, group.box, -1);
+    g_gallery.listFrame =
+        AddChild(window, "BUTTON", "Property list", BS_GROUPBOX, kListFrameBox, -1);
     for (const GaugeSpec& g : kGauges) {
         AddChild(window, "STATIC", g.caption, 0, g.captionBox, -1);
         HWND gauge = CreateGauge(module, window, g.id, g.box.left, g.box.top, g.box.Width(),
@@ -246,8 +256,9 @@
             AddPropertyItem(list, added, item.first, item.second);
     }
 
-    AddChild(window, "STATIC", "Notifications (control, code, value), newest last:", 0,
-             kLogCaptionBox, -1);
+    g_gallery.logCaption =
+        AddChild(window, "STATIC", "Notifications (control, code, value), newest last:", 0,
+                 kLogCaptionBox, -1);
     g_gallery.log =
         AddChild(window, "LISTBOX", "", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | WS_TABSTOP,
                  kLogBox, kLogId);
@@ -308,6 +319,66 @@
                             SwitchPositionName(position));
 }
 
+// The children that follow the window's size; all others stay where OnCreate puts them. The list
+// with its frame and the log share the extra height evenly.
+const struct {
+    HWND Gallery::*child;
+    Box box;          // at the opening client size
+    bool widens;      // takes all of the extra width
+    int topHalves;    // halves of the extra height by which the top edge moves down
+    int bottomHalves; // the same for the bottom edge
+} kStretched[] = {
+    {&Gallery::listFrame, kListFrameBox, true, 0, 1},
+    {&Gallery::list, kListBox, true, 0, 1},
+    {&Gallery::logCaption, kLogCaptionBox, false, 1, 1},
+    {&Gallery::log, kLogBox, true, 1, 2},
+};
+
+// The outer window size that gives a client area of kClientWidth by kClientHeight.
+SIZE SmallestWindowSize() {
+    RECT frame = {0, 0, kClientWidth, kClientHeight};
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Whether the last line of the log is wholly in view; false while the log is empty.
+bool NewestLineInView() {
+    const LRESULT count = SendMessageA(g_gallery.log, LB_GETCOUNT, 0, 0);
+    if (count <= 0)
+        return false;
+    RECT line = {}, client = {};
+    if (SendMessageA(g_gallery.log, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                     reinterpret_cast<LPARAM>(&line)) == LB_ERR)
+        return false;
+    GetClientRect(g_gallery.log, &client);
+    return line.bottom <= client.bottom;
+}
+
+// Fits the stretched children to a client area of this size.
+void ArrangeChildren(int width, int height) {
+    // A client area below the opening size gets the opening layout.
+    const int extraWidth = width > kClientWidth ? width - kClientWidth : 0;
+    const int extraHeight = height > kClientHeight ? height - kClientHeight : 0;
+    // Asked before the log changes its size: a reader who has scrolled back is left there.
+    const bool followNewest = NewestLineInView();
+    for (const auto& s : kStretched) {
+        // Edges with the same number of halves move by the same amount, so the gaps between the
+        // children stay equal when the extra height is odd.
+        const int top = s.box.top + extraHeight * s.topHalves / 2;
+        const int bottom = s.box.bottom + extraHeight * s.bottomHalves / 2;
+        SetWindowPos(g_gallery.*s.child, nullptr, s.box.left, top,
+                     s.box.Width() + (s.widens ? extraWidth : 0), bottom - top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (followNewest) {
+        const LRESULT count = SendMessageA(g_gallery.log, LB_GETCOUNT, 0, 0);
+        SendMessageA(g_gallery.log, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+    }
+    // The list lies inside its frame, a sibling, so everything is drawn again together.
+    RedrawWindow(g_gallery.window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 LRESULT CALLBACK GalleryProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         switch (message) {
@@ -334,8 +405,19 @@
             // Aggregate initialisation resets every field in declaration order and moves only the
             // notifications back in, so the window becomes null and the next OpenGallery builds a
             // new gallery.
-            g_gallery = Gallery{{}, {}, {}, {}, {}, {}, std::move(g_gallery.notifications)};
-            return 0;
+            g_gallery = Gallery{{}, {}, {}, {}, {}, {}, {}, {}, std::move(g_gallery.notifications)};
+            return 0;
+        case WM_SIZE:
+            // A minimized window reports an empty client area; restoring it sends the real size.
+            if (wParam != SIZE_MINIMIZED)
+                ArrangeChildren(LOWORD(lParam), HIWORD(lParam));
+            return 0;
+        case WM_GETMINMAXINFO: {
+            // This also arrives before WM_CREATE, so it must not depend on g_gallery.
+            const SIZE smallest = SmallestWindowSize();
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+            return 0;
+        }
         default:
             break;
         }
@@ -353,7 +435,9 @@
 
 HWND OpenGallery(HWND owner) {
     if (g_gallery.window) {
-        ShowWindow(g_gallery.window, SW_SHOWNORMAL);
+        // SW_SHOWNORMAL would shrink a maximized gallery; these two keep the size it has, or had
+        // before it was minimized.
+        ShowWindow(g_gallery.window, IsIconic(g_gallery.window) ? SW_RESTORE : SW_SHOW);
         SetForegroundWindow(g_gallery.window);
         return g_gallery.window;
     }
@@ -369,11 +453,9 @@
     // The previous gallery's notifications are cleared only when a new gallery opens, so they stay
     // readable in between.
     g_gallery.notifications.clear();
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame = {0, 0, kClientWidth, kClientHeight};
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_CONTROLPARENT);
-    HWND window = CreateWindowExA(WS_EX_CONTROLPARENT, kClassName, kTitle, style, 20, 490,
-                                  frame.right - frame.left, frame.bottom - frame.top, owner,
+    const SIZE size = SmallestWindowSize();
+    HWND window = CreateWindowExA(kWindowExStyle, kClassName, kTitle, kWindowStyle, 20, 490,
+                                  size.cx, size.cy, owner,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window) {
         // On failure, including a WM_CREATE that returned -1, all state is reset, which clears the
